Lowering the loop count or shortening the duration of a tween that is playing forwards can leave its position past the new end. The next update then just stops it: it keeps a mid-pass value, OnComplete does not run and auto-kill does not happen. Such a tween should finish at its new end with its usual callbacks and auto-kill. Calling Complete while it is still playing, or Goto to the end or beyond, should finish it too. Lowering the loop count from OnStepComplete should end the tween right there once enough passes are done, so endless tweens can be wound down cleanly.

The settings of a tween can be changed while it runs. A caller can lower the loops through a handle, and ChangeEndValue on a tweener can hand a new duration to a running tween while keeping its position. Nothing in the present code deals with the position then lying beyond the total duration. The natural way to wind down an endless tween, giving it a finite loop count, therefore ends badly.

The cause is the IsComplete check in Update. It treats being at or past the end as already finished, so it sets playing_ to false and returns. That suits a tween that really completed, but not one that new timing has cut short. The second tween has not been through FinishCompletion, so neither OnComplete nor auto-kill has happened for it. Complete has the same flaw, because it also returns as soon as IsComplete is true.

Take a linear tween from 0 to 10 with endless 1 s passes in Restart mode, at position 5.3, where the value is 3. The caller sets two loops, so the total becomes 2. Today the next Update sees 5.3 against 2, stops the tween, and the value stays at 3. With the new condition, Update goes on to MoveTo, the position becomes 2, and pass 1 is applied at its end with the value 10. OnUpdate, OnStepComplete and OnComplete run, and auto-kill follows if it is set.

Letting Update through is not enough on its own. MoveTo clamps its target to the total but takes `from` straight from position_. With a target of 2 and a start of 5.3, the move would count as backward and would never reach the completion branch. Capping position_ at the total before `from` is read makes both equal 2, and forwardHint then picks the forward direction. A backward move from a capped position works out the same last pass as before, because clampPass already limited the pass index.

I considered finishing the tween inside the setters, but a settings call that suddenly runs callbacks and kills the tween would surprise callers, who may well chain several settings. Leaving the work to the next move keeps the setters plain, and a caller can still raise the loops again before the next frame without any effect on the run.

Update must still stop quietly in one case. A completed tween without auto-kill can be played backwards and turned forwards again before a frame passes, and it then sits exactly at its end. For that reason PastEnd uses a strict comparison. A position that lands exactly on the new end between frames looks the same as this case and keeps today's quiet stop. PastEnd also requires a positive pass duration, because a zero-length tween tracks its completion through zeroDone_ and not through its position.

Changing the loops from inside OnStepComplete needs separate handling, because MoveTo reads PassCount once and keeps the result for the whole move. Suppose an endless tween moves from 5.9 to 6.1 and its callback sets six loops at position 6. Today the move carries on into a seventh pass and lands at 6.1, and the next Update stops it there. If the count is read again after endStep, pass + 1 is 6, which meets the new count, and the tween completes at 6 with the end value of that pass.

The callback may also ask for fewer passes than have already run. With yoyo loops and a new count of 1 at position 6, pass 5 has just ended back at 0, while a single pass ends at 10. In that case I set the position to the new total and apply the new last pass before completing. I do this with MoveMode::Silent, because only the value needs correcting and the step has already been reported. For a sequence this should also keep its items from firing again, although how its Apply handles a jump to an earlier pass still has to be checked.

FewerPasses only ever lowers the count held by the running move, and it treats a negative count as endless. A callback that raises the loops during the last pass therefore still sees the tween complete, as it does today. Honouring the raise would change what Complete means for a tween whose callback keeps extending it, and that is a different request.

Zero-length tweens run all their steps in one loop with a fixed count, so they need the same treatment. With three passes and a callback that sets one loop on the first step, all three steps run today. With the new count read after every step, one step runs and the tween completes. If the last pass is now a different one, its end value is applied, again silently. An endless zero-length tween given one loop by its callback completes in that same move.

In Complete, I accept the cut-short case only while playing_ is true. A paused tween past its end may have completed earlier and had its loops lowered afterwards, and running OnComplete a second time for it would be wrong. Goto needs its direction hint compared with the capped position. At 5.3 with a total of 2, Goto(3) gives a false hint today and only places the value. Comparing 3 with 2 makes it a forward move that completes. For positions within the total, the hint is the same as before.

Tests should pin the 5.3 example with its value, its callback order and its auto-kill, and the same result when a shorter duration causes the overrun. They should cover lowering the loops from OnStepComplete to exactly the passes done and to fewer, with yoyo so that the value matters, plus the zero-length case with its step count. Another should check that a completed tween sitting exactly at its end does not run OnComplete again on Update.

@@ -20,6 +20,19 @@
 // Passes crossed in one move before the rest are skipped: only a tiny pass
 // duration against a long frame gets there.
 constexpr int kMaxPassesPerMove = 1000;
+
+// The smaller of two pass counts. A negative count is endless, so any other count is smaller.
+int FewerPasses(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Whether fewer loops or a shorter duration left `position` beyond the end. A tween that ran to its
+// end stands exactly on it, and a zero-length one keeps its state in zeroDone_ instead.
+bool PastEnd(double position, double passDuration, double total) {
+  return passDuration > 0 && position > total;
+}
 }  // namespace
 
 // Both defaults are copied now; the default ease is instead looked up on evaluation while ease_ is
@@ -227,15 +240,25 @@
     int last = passes > 0 ? passes - 1 : 0;
     Apply(last, EaseFraction(last, 1.0f), true, mode);
     if (Interrupted(epoch)) return false;
+    int count = passes;
     if (mode != MoveMode::Silent) {
       Invoke(onUpdate_);
       if (Interrupted(epoch)) return false;
-      for (int i = 0; i < std::max(1, passes); ++i) {
+      for (int i = 0; i < std::max(1, count); ++i) {
         Invoke(onStepComplete_);
         if (Interrupted(epoch)) return false;
-      }
-    }
-    if (passes > 0) {
+        // The callback may have lowered the loops; steps past the new count do not run.
+        count = FewerPasses(count, PassCount());
+      }
+      const int newLast = count > 0 ? count - 1 : 0;
+      if (newLast != last) {
+        // Another last pass can end on another value, as yoyo passes do. The steps are reported
+        // already, so only the value is put right.
+        Apply(newLast, EaseFraction(newLast, 1.0f), true, MoveMode::Silent);
+        if (Interrupted(epoch)) return false;
+      }
+    }
+    if (count > 0) {
       zeroDone_ = true;
       FinishCompletion(mode);
     }
@@ -269,9 +292,12 @@
 
   const double total = TotalDuration();
   to = std::clamp(to, 0.0, total);
+  // New timing can leave the position past the end. The move then sets out from the end itself, so
+  // that a forward one still arrives there and completes: at 5.3 with a total of 2 it starts at 2.
+  position_ = std::min(position_, total);
   const double from = position_;
   const bool forward = to > from || (to == from && forwardHint);
-  const int passes = PassCount();
+  int passes = PassCount();
   auto clampPass = [&](int pass) {
     pass = std::max(pass, 0);
     return passes > 0 ? std::min(pass, passes - 1) : pass;
@@ -306,7 +332,17 @@
         break;
       }
       if (!place(pass, passStart, passEnd, true) || !endStep()) return false;
+      // The callbacks may have lowered the loops, which ends the run here once enough passes are
+      // done. A raised count waits for the next move.
+      passes = FewerPasses(passes, PassCount());
       if (passes > 0 && pass + 1 >= passes) {
+        if (pass + 1 > passes) {
+          // More passes ran than are wanted now, so the tween takes the end of the new last one.
+          // This step is reported already, so only the value is put right.
+          position_ = TotalDuration();
+          ApplyPosition(passes - 1, PassDuration(), true, MoveMode::Silent);
+          if (Interrupted(epoch)) return false;
+        }
         FinishCompletion(mode);
         return !Interrupted(epoch);
       }
@@ -381,7 +417,9 @@
     elapsedDelay_ = delay_;
   }
   if (!EnsureStarted()) return;
-  if (IsComplete()) {
+  // Past its end the tween was cut short by new timing and has not completed yet; the move that
+  // follows finishes it at the new end.
+  if (IsComplete() && !PastEnd(position_, PassDuration(), TotalDuration())) {
     playing_ = false;
     return;
   }
@@ -474,7 +512,10 @@
   // Completing skips whatever is left of the delay.
   elapsedDelay_ = delay_;
   if (!EnsureStarted()) return;
-  if (IsComplete()) return;
+  // A playing tween that new timing left past its end still has its completion ahead. A paused one
+  // may have completed before the change, so it is left alone.
+  const bool cutShort = playing_ && PastEnd(position_, PassDuration(), TotalDuration());
+  if (IsComplete() && !cutShort) return;
   MoveTo(TotalDuration(), true, MoveMode::Jump);
 }
 
@@ -484,7 +525,9 @@
   elapsedDelay_ = delay_;
   if (!EnsureStarted()) return;
   double to = std::max(0.0, static_cast<double>(position));
-  MoveTo(to, to >= position_, MoveMode::Jump);
+  // MoveTo counts a position past the end as the end, and so must the hint: going to the end or
+  // beyond then completes the tween.
+  MoveTo(to, to >= std::min(position_, TotalDuration()), MoveMode::Jump);
   // Reaching the end can auto-kill the tween.
   if (killed_) return;
   if (andPlay) {
